The step editor tests say little about what the list's undo history holds. While the list is locked, they check the add button and Ctrl+Z, but not the other list buttons or a redo that is still pending. Moves past either end of the list, and the buttons on an empty list, should be shown to change nothing and leave nothing to undo. The same goes for refused steps and a cancelled cell edit. The tests should also pin when the list counts as changed since its clean state, because a wrong answer there could mislead whoever relies on it.

The step list has one undo stack, and StepEditorWidget states a clear contract for it: a change goes on the stack, while a refusal goes to the status line. It also promises that nothing may change the rows while the list is locked, and that listChangedSinceClean looks only at changes of the list. The present checks touch each of these promises in one spot and leave the neighbouring cases open.

The lock is the most important of them. The present lines lock the list, check that addButton is disabled, press Ctrl+Z once and expect "9 1 3 7". The other five buttons are not tried, and neither is Ctrl+Shift+Z. That matters because the table of operations ends with two undos and one redo, so the removal is still waiting to be redone when the lock goes on. If a redo slipped through, the list would become "9 1 3" during a run, and the present lines would not notice.

I therefore click all six buttons under the lock and press both key combinations, comparing the values after each one. I keep the existing isEnabled check on addButton, but for the other buttons I compare the list rather than the enabled state. The header promises that nothing changes the rows, not how each button is held back, so the list itself is the right thing to pin.

A locked list that ignores keys could also pass for a bad reason, such as the shortcut no longer reaching the widget or the history being thrown away. So after unlocking I press redo and expect "9 1 3", then undo and expect "9 1 3 7" again. This proves that the keys work and that the history survived the lock. It also leaves the four steps in place for the scrolling checks that follow.

The ends of the list fit the existing Op table without any new machinery. After the first move up, the values are "9 1 2 3" with row 1 current, so a second move up has nowhere to go and must give the same values and the same row. After the move down, the values are "9 1 3 7" with row 4 current, and a second move down must likewise leave both alone. Two more rows in the table say exactly that, and they pass through the same checks of the selected row as the others.

Unchanged values alone would not show whether a refused move had been pushed as an empty command. A refused move down would shift the later undo rows, but a refused move up is never reached by them. I therefore count the commands after the loop. The insertion starts from three added steps, and the table then makes five real changes: insert, move up, replace, move down and remove. That gives 8, and canRedo confirms that the removal is the one still undone.

QUndoStack::count includes commands that have been undone, which is what I want here, because undoing does not shrink the stack and only a new change drops the undone part. A small undoCount helper in the fixture keeps this readable, since several tests need it. I considered comparing index instead, but it moves with every undo and redo, so each expectation would depend on the current position as well as on what was recorded.

The cell edit has a similar hole. Typing "7" into the box and pressing Escape leaves the cell at "2.5", and the present lines check that text. They do not check whether the cancelled edit became an undo entry, in which case the next undo would appear to do nothing. I take the count just before the typing and compare it after Escape. A relative count is better here because this check is about the cancel and should not depend on how many entries came before it.

Refused steps need the same treatment. With IH typed as "1,5" the step is refused and the list keeps its single step, so the stack should hold exactly one command. At the end of that test no function is selected, and the comment there speaks of the list buttons in the plural, yet only addButton is clicked. I run add, insert and replace through the same checks, clearing the status spy each time so that every button has to give its own reason. Here too I compare with a count taken beforehand, because refresh has just run and this test should make no claim about its effect on the history.

What listChangedSinceClean answers deserves a test of its own. So far it is asked once, after a cell edit, where false is expected, so an implementation that always returned false would pass. The new test starts with an empty list, where replace, remove and both moves have no step to act on and must record nothing. Adding a step must then turn the answer true, and undoing it must turn it back to false.

The less obvious case is a clean mark in the middle of the history. With one step in the list I call setClean, so the answer is false. Undoing goes back past that mark, and the answer must be true even though no new command was made. After a redo, a ramp cell edit makes the stack hold two commands while the answer stays false. Removing the step then makes it true, and undoing the removal makes it false again, which shows that a cell edit neither counts as a list change nor hides one.

I leave insertStep on an empty list out of the new test. The grid allows a row to be inserted before its empty last row, so the button may legitimately add a first step there, and I would have to check the operation before pinning either outcome. The remaining expectations follow from the headers and the checks already in place, and the production code needs no change.

@@ -42,6 +42,8 @@
 
   StepEditorPanel* panel() const { return widget_->panel(); }
   QTableView* stepTable() const { return widget_->listView()->table(); }
+  // How many changes the undo stack holds, those taken back included.
+  int undoCount() const { return widget_->undoStack()->count(); }
 
   template <typename T>
   T* child(const char* name) const {
@@ -158,8 +160,10 @@
   for (const Op& op :
        {Op{2, "9", list->insertButton(), none, "1 9 2 3", 2},
         Op{0, nullptr, list->moveUpButton(), none, "9 1 2 3", 1},
+        Op{0, nullptr, list->moveUpButton(), none, "9 1 2 3", 1},  // already the first
         Op{3, "7", list->replaceButton(), none, "9 1 7 3", 3},
         Op{0, nullptr, list->moveDownButton(), none, "9 1 3 7", 4},
+        Op{0, nullptr, list->moveDownButton(), none, "9 1 3 7", 4},  // already the last
         Op{0, nullptr, list->removeButton(), none, "9 1 3", 3},
         Op{0, nullptr, nullptr, undo, "9 1 3 7", 4}, Op{0, nullptr, nullptr, undo, "9 1 7 3", 3},
         Op{0, nullptr, nullptr, redo, "9 1 3 7", 4}}) {
@@ -181,13 +185,28 @@
     EXPECT_EQ(stepTable()->currentIndex().row() + 1, op.currentRow);
   }
   EXPECT_EQ(counts.last().at(0).toString(), "4");
-  // While a run goes nothing changes the list, not even an undo.
+  // The two moves past an end left nothing to undo; the removal can be redone.
+  EXPECT_EQ(undoCount(), 8);
+  EXPECT_TRUE(widget_->undoStack()->canRedo());
+  // While a run goes nothing changes the list, not even an undo or a redo.
   widget_->setListLocked(true);
   EXPECT_FALSE(list->addButton()->isEnabled());
-  QTest::keyClick(stepTable(), Qt::Key_Z, Qt::ControlModifier);
-  EXPECT_EQ(values(), "9 1 3 7");
+  for (QPushButton* button : {list->addButton(), list->insertButton(), list->replaceButton(),
+                              list->removeButton(), list->moveUpButton(), list->moveDownButton()}) {
+    click(button);
+    EXPECT_EQ(values(), "9 1 3 7") << button->text().toStdString();
+  }
+  for (const QKeyCombination& key : {undo, redo}) {
+    QTest::keyClick(stepTable(), key.key(), key.keyboardModifiers());
+    EXPECT_EQ(values(), "9 1 3 7");
+  }
   EXPECT_TRUE(messages_.isEmpty());
   widget_->setListLocked(false);
+  // The lock kept the history: redo and undo go on where they were.
+  for (const auto& [key, expected] : {std::pair{redo, "9 1 3"}, std::pair{undo, "9 1 3 7"}}) {
+    QTest::keyClick(stepTable(), key.key(), key.keyboardModifiers());
+    EXPECT_EQ(values(), expected);
+  }
 
   // Scrolled to the right end, the step number and function stay in view and
   // a click on them still picks the step.
@@ -236,8 +255,10 @@
   EXPECT_EQ(ramp->model()->index(1, 1).data().toString(), "2.5");
   EXPECT_FALSE(widget_->listChangedSinceClean());
   clickCell(ramp, 1, 1);
+  const int undoable = undoCount();
   QTest::keyClicks(box, "7");
   QTest::keyClick(box, Qt::Key_Escape);  // cancels: the cell keeps its value
+  EXPECT_EQ(undoCount(), undoable);
   EXPECT_FALSE(box->isVisible());
   EXPECT_EQ(ramp->model()->index(1, 1).data().toString(), "2.5");
 
@@ -266,6 +287,45 @@
     QTest::keyClick(child<QLineEdit>("SeqLoadTotalStepText"), Qt::Key_Return);
     EXPECT_EQ(sequence->horizontalHeader()->count(), columns) << count;
   }
+}
+
+TEST_F(StepEditorWidgetTest, TheListCountsAsChangedOnlyAwayFromItsCleanState) {
+  QUndoStack* undo = widget_->undoStack();
+  StepListView* list = widget_->listView();
+  // An empty list has no step to replace, remove or move.
+  for (QPushButton* button : {list->replaceButton(), list->removeButton(), list->moveUpButton(),
+                              list->moveDownButton()}) {
+    click(button);
+    EXPECT_EQ(grid_.StepCount(), 0) << button->text().toStdString();
+    EXPECT_EQ(undoCount(), 0) << button->text().toStdString();
+  }
+  click(list->addButton());
+  EXPECT_TRUE(widget_->listChangedSinceClean());
+  undo->undo();
+  EXPECT_FALSE(widget_->listChangedSinceClean());
+
+  // Going back past the clean state is a change as well.
+  undo->redo();
+  undo->setClean();
+  EXPECT_FALSE(widget_->listChangedSinceClean());
+  undo->undo();
+  EXPECT_TRUE(widget_->listChangedSinceClean());
+  undo->redo();
+
+  // A cell edit is no change of the list, and hides none that follows it.
+  selectFunction("Battery RAMP");
+  SubTableView* ramp = panel()->frame(StepFunction::BatteryRamp)->subTable();
+  clickCell(ramp, 1, 1);
+  ASSERT_TRUE(ramp->inputBox()->isVisible());
+  QTest::keyClicks(ramp->inputBox(), "2.5");
+  QTest::keyClick(ramp->inputBox(), Qt::Key_Return);
+  EXPECT_EQ(undoCount(), 2);
+  EXPECT_FALSE(widget_->listChangedSinceClean());
+  click(list->removeButton());
+  EXPECT_TRUE(widget_->listChangedSinceClean());
+  undo->undo();
+  EXPECT_EQ(grid_.StepCount(), 1);
+  EXPECT_FALSE(widget_->listChangedSinceClean());
 }
 
 TEST_F(StepEditorWidgetTest, ARefusedStepIsToldAndADoubleClickShowsTheStep) {
@@ -281,6 +341,7 @@
   ASSERT_EQ(status.size(), 1);
   const QString told = status[0][0].toString();
   EXPECT_TRUE(told.contains("\"IH\"") && told.contains("use a point")) << told.toStdString();
+  EXPECT_EQ(undoCount(), 1);  // the step that was accepted
   EXPECT_EQ(grid_.StepCount(), 1);
   typeInto(child<QLineEdit>("OCPIhText"), ih);
   EXPECT_FALSE(child<QLineEdit>("OCPIhText")->property("fieldProblem").toBool());
@@ -304,9 +365,16 @@
   ASSERT_EQ(messages_.size(), 1);
   EXPECT_EQ(messages_[0], "This function not availabel for this model, Please check it.)");
   // With nothing selected the list buttons add nothing, and say why.
-  click(widget_->listView()->addButton());
-  EXPECT_EQ(grid_.StepCount(), 1);
-  EXPECT_TRUE(status.last()[0].toString().startsWith("Choose a function"));
+  const int undoable = undoCount();
+  StepListView* list = widget_->listView();
+  for (QPushButton* button : {list->addButton(), list->insertButton(), list->replaceButton()}) {
+    status.clear();
+    click(button);
+    EXPECT_EQ(grid_.StepCount(), 1);
+    EXPECT_EQ(undoCount(), undoable);
+    ASSERT_EQ(status.size(), 1) << button->text().toStdString();
+    EXPECT_TRUE(status.last()[0].toString().startsWith("Choose a function"));
+  }
 }
 
 }  // namespace
